The search functions promise to append to the caller's list and never empty it, but several tests here cannot notice a breach. The engine-error, not-set-up and large switch-over tests start from empty lists, and the missing dealer file test ignores the list after the exception. A query that cleared its list first would still pass them. Callers who collect results over several calls would lose data. Please have these tests start from, or check, lists with earlier entries, and cover repeated switch-over and dealer parts queries into one list, including that part names already converted stay as they are.

The contract in qem_src3.h is short: no function empties its out list, and results are appended. A caller may therefore pass a list that already holds entries and expect to find them in front of the new ones. Several tests here are not in a position to notice if that stops being true, because the list they hand over is empty. An empty list looks the same whether or not the function clears it first.

The engine-error test shows this clearly. `out` is a fresh `QStringList`, the call throws 5001, and the final check is `out.isEmpty()`. That check proves that nothing is added before the exception, but it would also pass if `QEM_GetKatashikiNo` cleared the list on entry. The `krk` list in the same test is not examined at all after its exception, so an entry added to it or lost from it would go unnoticed.

The not-set-up test has the same blind spot. It checks the false return and the stored code 1000 for `numbers` and `krk`, and then it stops. Both lists start empty and neither is looked at afterwards. A caller treats 1000 as "no data of this kind" and carries on, so that caller in particular relies on what it had collected before.

The large switch-over test searches 230 records and expects exactly 230 results with the keys 1000 to 1229 in order. Suppose `QEM_GetKirikaeList` began with `out.clear()`. Under the present lines the size is still 230 and every key matches, so the test passes. If the list starts with one entry of the caller's, the correct size is 231 and a clearing function gives 230, so the size check fails at once.

That test is also a good place for an earlier entry because the search probably runs more than once as its buffer grows. QemLookup.h says that the whole search runs again each time the engine answers 5013. Code that tried to undo a partial result by emptying the list would be wrong only for a caller with earlier entries. With the entry at index 0, the loop compares `out[i + 1]` with 1000 + i, so the order check loses nothing.

I want the earlier entry to be recognisable and compared in full, not merely counted. A count of 1 after a failure would also hold if the entry had been replaced by something else. For switch-over records I therefore compare all six fields, and for dealer records all 204 bytes. The number list is a plain `QStringList`, so comparing it as a whole is enough.

These values are needed in several tests, so they belong in the fixture beside `braxiRec` and `expectThrown`. Writing a six-argument `QEM_KirikaeRec` out in each test would bury the point and invite small differences between the copies. The dealer entry is filled with '#', so its kind byte at offset 20 is neither '1' nor '2' and it cannot be mistaken for a record that `braxiRec` writes in these tests.

An alternative would be one new test that walks through all the functions with lists that are not empty. I prefer to strengthen the failure tests where they stand, because they already set up the missing file and the reduced settings, and a separate test would repeat that setup. No check becomes weaker: comparing `out` with the single earlier entry still proves that nothing is added, and it also proves that nothing is taken away.

Successful repeated queries do need tests of their own. For switch-overs, three records are enough: 0000 and 0002 for "ABC" and 0001 for "XYZ". A query from 0000 to 0001 adds one record, and a query from 0000 to 0002 adds two. Starting from the caller's own entry, the keys must then read "mine", "0000", "0000", "0002". The overlap is deliberate, since the header describes plain appending and promises no merging of records that are already there.

The dealer parts list has one more risk, because the name of a main record is converted from JIS to Shift-JIS on the way out. If that conversion were run over the whole out list instead of the records just found, names from an earlier call would be converted twice. A test with two successful calls into one list can detect this, but only if the character is chosen carefully.

JIS 0x3021 becomes 0x88 0x9F, and a second pass would leave that pair alone, because with the high bits off it is 0x08 0x1F, which is no JIS pair. JIS 0x6023 behaves differently. The row is even and gives the lead byte 0x81 + 0x1F = 0xA0, which moves up to 0xE0, and the trail byte is 0x23 + 0x7E = 0xA1. Both bytes have the high bit set, so a second pass would read JIS 0x6021 and produce 0xE0 0x9F. The first record's bytes are therefore kept after the first call and compared again after the later ones.

The same test goes through both indexes. The part number 90105-08001 with kind 'A' gives the first record, "SEC-B" with kind 'B' gives the second, and "SEC-A" with kind 'B' gives the first again. The last result must equal the first byte for byte, which also pins down that both indexes lead to the same record and the same conversion. The list grows from one entry to two, three and four.

The missing dealer file test needs no earlier entry of its own. When the data file is removed, `out` already holds the 1010 records of the successful search, so it is enough to look at the list once the exception has been caught. The size must still be 1010 and the last secondary key must still begin with S1009. A function that cleared its list before searching would leave it empty here.

I leave the behaviour of repeated calls to `QEM_GetKatashikiNoAll2` alone. The header says that groups already in the list also get the records of their number, but it does not say clearly what happens to records such a group already holds, so an expectation there would be a guess. Everything I do expect follows from the header and from values that can be worked out by hand. Only tests are affected, and the library itself stays as it is.

@@ -60,6 +60,27 @@
         return r;
     }
 
+    // What a caller already holds in its lists before a query. The queries append, so these
+    // entries must come back in front and unchanged, whatever the query itself does.
+    static QStringList ownNumbers() { return {"mine"}; }
+    static QEM_KirikaeRec ownKirikae() { return QEM_KirikaeRec("mine", "9", "999", "own 1", "own 2", "own 3"); }
+    static QEM_BraxiHinbanRec ownBraxi()
+    {
+        QEM_BraxiHinbanRec r;
+        std::memset(r.data, '#', sizeof r.data);
+        return r;
+    }
+    static void expectOwn(const QEM_KirikaeRec& r)
+    {
+        const QEM_KirikaeRec own = ownKirikae();
+        EXPECT_EQ(r.key, own.key);
+        EXPECT_EQ(r.kind, own.kind);
+        EXPECT_EQ(r.subCode, own.subCode);
+        EXPECT_EQ(r.field1, own.field1);
+        EXPECT_EQ(r.field2, own.field2);
+        EXPECT_EQ(r.field3, own.field3);
+    }
+
     static void expectThrown(const std::function<void()>& call, int code, const char* source)
     {
         try {
@@ -90,16 +111,19 @@
 TEST_F(Src3, EngineErrorsAreThrownNotSwallowed)
 {
     // The model-number file of another catalogue is named but missing.
-    QStringList out;
+    QStringList out = ownNumbers();
     expectThrown([&] { QEM_GetKatashikiNo("XYZXYZ", "GRP001", "", out); }, 5001, "srch302");
     QEM_KatashikiNoGroupList groups;
     expectThrown([&] { QEM_GetKatashikiNoAll2("XYZXYZ", {"123"}, "", groups); }, 5001, "srch302");
     // The group for "123" is added before the search starts, so it is still in the list after the
     // exception.
     EXPECT_EQ(groups.size(), 1);
-    QEM_KirikaeList krk;
+    QEM_KirikaeList krk = {ownKirikae()};
     expectThrown([&] { QEM_GetKirikaeList("XYZXYZ", "0000", "", "", "", krk); }, 5001, "srch302");
-    EXPECT_TRUE(out.isEmpty());
+    // A failed search adds nothing and takes nothing away.
+    EXPECT_EQ(out, ownNumbers());
+    ASSERT_EQ(krk.size(), 1);
+    expectOwn(krk[0]);
 }
 
 TEST_F(Src3, GroupsOfModelNumbers)
@@ -143,12 +167,16 @@
     EXPECT_EQ(QByteArray(groups[1].number, 3), QByteArray("45 "));
     EXPECT_TRUE(groups[1].records.isEmpty());
 
-    QStringList numbers;
+    // Callers take 1000 as "no data" and go on with what they have collected so far.
+    QStringList numbers = ownNumbers();
     EXPECT_FALSE(QEM_GetKatashikiNo(kCat, "GRP001", "", numbers));
     EXPECT_EQ(errorCode(), 1000);
-    QEM_KirikaeList krk;
+    EXPECT_EQ(numbers, ownNumbers());
+    QEM_KirikaeList krk = {ownKirikae()};
     EXPECT_FALSE(QEM_GetKirikaeList(kCat, "0000", "", "", "", krk));
     EXPECT_EQ(errorCode(), 1000);
+    ASSERT_EQ(krk.size(), 1);
+    expectOwn(krk[0]);
 }
 
 TEST_F(Src3, SwitchOverRangesAndFilter)
@@ -189,13 +217,34 @@
     for (int i = 0; i < 230; ++i)
         records << krk(QStringLiteral("%1").arg(1000 + i), "0", "V", QString::number(i), QString::number(i + 1));
     switchOvers(records);
-    QEM_KirikaeList out;
+    // The caller's own entry must also survive the searches that run again with a larger buffer.
+    QEM_KirikaeList out = {ownKirikae()};
     ASSERT_TRUE(QEM_GetKirikaeList(kCat, "1000", "1229", "V", "", out));
-    ASSERT_EQ(out.size(), 230);
+    ASSERT_EQ(out.size(), 231);
+    expectOwn(out[0]);
     // Comparing every key in order shows a record lost, repeated or misplaced where one buffer
     // ends and the next begins.
     for (int i = 0; i < 230; ++i)
-        ASSERT_EQ(out[i].key, QString::number(1000 + i));
+        ASSERT_EQ(out[i + 1].key, QString::number(1000 + i));
+}
+
+TEST_F(Src3, SwitchOversAreAppended)
+{
+    switchOvers({krk("0000", "0", "ABC", "1", "2"), krk("0001", "0", "XYZ", "3", "4"),
+                 krk("0002", "0", "ABC", "5", "6", "last")});
+    QEM_KirikaeList out = {ownKirikae()};
+    ASSERT_TRUE(QEM_GetKirikaeList(kCat, "0000", "0001", "ABC", "", out));
+    ASSERT_EQ(out.size(), 2);
+    // The second range overlaps the first: 0000 is found again and appended again, as the list
+    // is neither emptied nor searched for records it already holds.
+    ASSERT_TRUE(QEM_GetKirikaeList(kCat, "0000", "0002", "ABC", "", out));
+    ASSERT_EQ(out.size(), 4);
+    QStringList keys;
+    for (const QEM_KirikaeRec& r : out)
+        keys << r.key;
+    EXPECT_EQ(keys, QStringList({"mine", "0000", "0000", "0002"}));
+    expectOwn(out[0]);
+    EXPECT_EQ(out[3].field3, QString("last").leftJustified(20));
 }
 
 TEST_F(Src3, DealerPartsByPrimaryAndSecondaryIndex)
@@ -248,6 +297,37 @@
     // not from the srch302 of the other queries.
     QFile::remove(kaldor::resolvePath(braxiFile()));
     expectThrown([&] { QEM_GetBraxiHinbanList("77777-00001", 'A', out); }, 5001, "srch303");
+    // The records of the search before are still there.
+    ASSERT_EQ(out.size(), 1010);
+    EXPECT_EQ(out.last().bytes().mid(21, 5), QByteArray("S1009"));
+}
+
+TEST_F(Src3, DealerPartsAreAppended)
+{
+    // JIS 0x6023 becomes 0xE0A1. Both bytes of the result have the high bit set, so a second
+    // conversion would take them for JIS 0x6021 and give 0xE09F: the name shows whether a later
+    // query touches the records of an earlier one.
+    const QByteArray jisName = QByteArray("\x60\x23") + QByteArray(18, ' ');
+    braxi({braxiRec("90105-08001", '1', "SEC-A", jisName), braxiRec("90105-08002", '1', "SEC-B", jisName)});
+
+    QEM_BraxiHinbanList out = {ownBraxi()};
+    ASSERT_TRUE(QEM_GetBraxiHinbanList("90105-08001", 'A', out));
+    ASSERT_EQ(out.size(), 2);
+    const QByteArray first = out[1].bytes();
+    EXPECT_EQ(first.left(11), QByteArray("90105-08001"));
+    EXPECT_EQ(first.mid(49, 2), QByteArray("\xE0\xA1"));
+
+    ASSERT_TRUE(QEM_GetBraxiHinbanList("SEC-B", 'B', out));
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[2].bytes().left(11), QByteArray("90105-08002"));
+    EXPECT_EQ(out[2].bytes().mid(49, 2), QByteArray("\xE0\xA1"));
+
+    // The first record once more, now through the secondary index.
+    ASSERT_TRUE(QEM_GetBraxiHinbanList("SEC-A", 'B', out));
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[3].bytes(), first);
+    EXPECT_EQ(out[0].bytes(), ownBraxi().bytes());
+    EXPECT_EQ(out[1].bytes(), first);
 }
 
 // Every character of JIS X 0208 converts to the Shift-JIS form the codec gives.
